The sound hold tests don't check that a sound read from a WAV file really comes back once a hold ends. A server that always fell back to the program's own stimuli would go unnoticed. Cover a file input that another client chose and that is still there afterwards, both when the holder releases and when its connection closes, so the promise to restore the earlier sound is pinned down.

The protocol promises that ReleaseSound, or the holding connection closing, makes the server put the sound before the hold back. The test ASoundThatCannotComeBackGivesWayToTheProgramsStimuli is about the failing side of that promise, and AHolderThatGoesGetsTheSoundBackAndItsRecordingClosed is about a holder that disappears. What is missing is the plain successful case with an earlier sound that differs from the default, namely a WAV file that still exists when the hold ends.

The default hides the difference. A fresh SoundState has input "program" and output "none". If a run then holds {"program", Recording(), false}, the input reads "program" before, during and after the hold, so a check of the input cannot tell a real restore from a reset to the defaults. If in.wav is the input before the hold, the values are distinct: the path of in.wav before, "program" during, and the path again after. A server that simply reset the sound would report "program" at the end, and the new expectation on the input would fail.

I want two separate tests, because a hold ends in two ways and the server probably reaches the restore by a different path in each. Changing the input in the existing disappearing-holder test would mean giving up what it checks today for the default sound, so I leave that test alone. In both new tests a client other than the holder sets the file input with a plain Sound call. This also shows that the restored sound belongs to the board and not to the holding connection. The output of that call is "none", because a hold is refused while a file is being recorded.

The timing differs between the two cases. ReleaseSound answers with SoundResult after the earlier sound is put back, so a single GetStatus after an empty answer is enough. When the connection closes, no reply tells the other client that the server has noticed, so I poll with StatusOnce until the holder is empty and the input is the file. StatusOnce can still return a status for which the condition does not hold, so the test has to assert both values again afterwards. Resetting the optional that contains the BoardConnection closes the connection without a ReleaseSound, which is the situation I need.

Each test should first confirm that the hold really switched the input to "program"; otherwise a server that ignored the requested input would pass. After the hold, each should pin down an empty holder, the path of in.wav as the input, "none" as the output and "done" as the recording state. The file can be written with WriteStereoWav at 24000 Hz, the board's own rate, so no rate conversion is involved. I rely on the status reporting a file input as the absolute path that was requested, which fits how Sound describes its input.

@@ -143,6 +143,29 @@
   EXPECT_TRUE(status->holder.empty());
 }
 
+// The sound before the hold is a file another client chose, so its return can be told apart from
+// a fall back to the program's stimuli.
+TEST_F(SoundHoldTest, ASoundFromAFileComesBackWhenTheHolderReleases) {
+  ServerProcess server(Socket(), {"--program", ProgramFile()});
+  auto holder = server.Connect();
+  auto other = server.Connect();
+  ASSERT_TRUE(holder && other);
+  const auto input = folder_.path() / "in.wav";
+  testing::WriteStereoWav(input, 24000, 8, 8);
+  ASSERT_EQ(other->Sound({input.string(), "none", false}), "");
+  ASSERT_EQ(holder->HoldSound({"program", Recording(), false}, Holder), "");
+  const auto held = other->GetStatus();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->sound.input, "program") << "the hold replaced the file";
+  ASSERT_EQ(holder->ReleaseSound(), "");
+  const auto after = other->GetStatus();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->holder.empty());
+  EXPECT_EQ(after->sound.input, input.string());
+  EXPECT_EQ(after->sound.output, "none");
+  EXPECT_EQ(after->sound.recordingState, "done");
+}
+
 TEST_F(SoundHoldTest, ASoundThatCannotComeBackGivesWayToTheProgramsStimuli) {
   ServerProcess server(Socket(), {"--program", ProgramFile()});
   auto holder = server.Connect();
@@ -163,6 +186,29 @@
   EXPECT_TRUE(back->holder.empty());
   EXPECT_EQ(back->sound.input, "program");
   EXPECT_EQ(back->sound.output, "none") << "the run's recording ended all the same";
+  EXPECT_EQ(back->sound.recordingState, "done");
+}
+
+TEST_F(SoundHoldTest, ASoundFromAFileComesBackWhenTheHolderGoes) {
+  ServerProcess server(Socket(), {"--program", ProgramFile()});
+  auto holder = server.Connect();
+  auto other = server.Connect();
+  ASSERT_TRUE(holder && other);
+  const auto input = folder_.path() / "in.wav";
+  testing::WriteStereoWav(input, 24000, 8, 8);
+  ASSERT_EQ(other->Sound({input.string(), "none", false}), "");
+  ASSERT_EQ(holder->HoldSound({"program", Recording(), false}, Holder), "");
+  const auto held = other->GetStatus();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->sound.input, "program") << "the hold replaced the file";
+  // Closes the connection without a ReleaseSound.
+  holder.reset();
+  const auto back = StatusOnce(
+      *other, [&](const wire::Status& s) { return s.holder.empty() && s.sound.input == input.string(); });
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->holder.empty());
+  EXPECT_EQ(back->sound.input, input.string());
+  EXPECT_EQ(back->sound.output, "none");
   EXPECT_EQ(back->sound.recordingState, "done");
 }
 
